While a reading call runs, the filter's element callback may ask about a different cached part. VMLGetShapeCnt, VMLGetControlCnt, VMLGetControlLocation and VMLGetShapeIds all make the part they are asked about the current one, so the running read goes on with its current shape looked up in the wrong part. These four queries should leave the current part alone while a reading call is running, and still give the same answers and status codes about the requested part. Outside a reading call, a query must go on making its part current, as it does today.

The four queries share one step: they call VMLSelectPart with the cache index they receive, and then read the counts, controls or id map through state->currentEntry. VMLSelectPart does two jobs at once. It checks the index against kVMLNoIndex and entryCount, and it stores the result in currentCache and currentEntry. A query only needs the first job to find its data, but it gets the second one as a side effect.

Outside a reading call, that side effect is documented behaviour: the public header says that each query makes the part current. During a reading call it is harmful. The element callback runs in the middle of a read, and the filter is free to call a query from there. The header lists the calls that refuse with 15 while a read runs, and the queries are not among them, so a callback may rightly expect an answer. The same header also promises that a nested read never disturbs the running one, and a mere count query should not be worse than that.

The damage comes from how the current shape is found. The state keeps it as an index, and VMLShapeAt applies that index to whatever state->currentEntry points to. If a query has moved currentEntry to another part, the same index names another part's shape, or no shape at all. The reading code probably calls VMLShapeAt again after the callback returns, for example when it completes the shape's record, so the mistake would show up as a wrong anchor or a missing one, far from the query that caused it.

Take a state with two cached parts, where part 0 has three shapes and part 1 has one, and a read of shape 2 of part 0 is running. The callback calls VMLGetShapeCnt with cache index 1. With the present lines it receives a count of 1, but currentCache is now 1 and currentEntry points to part 1. The next VMLShapeAt for index 2 compares 2 with a shapeCount of 1 and returns null. If part 1 had five shapes, the call would return a valid pointer to shape 2 of part 1, which is worse because nothing looks wrong. With the new lines the callback still receives 1, currentCache stays 0, and VMLShapeAt for index 2 still gives the entry of part 0.

VMLGetControlLocation shows a second variant. It selects the part before it compares control with controlCount. Asked for control 9 of a part with four controls, it answers kFutBadArgument, yet the current part has already moved. In a running read, even a failed query is therefore enough to cause the mix-up. After the change the same call still answers kFutBadArgument, and the read keeps its part.

I considered making the queries refuse with kFutBadArgument while kVMLReadActive is set, as VMLRestoreData does. That would be short, but it takes an answer away from callbacks that get a correct one today, and a query has no reason to fail when the data is there. I also considered remembering currentCache and currentEntry in each query and putting them back at the end. That needs a restore on every return path, including the bad_alloc path of VMLGetShapeIds, and one forgotten path brings the problem back. Not moving the current part in the first place is simpler.

Testing the flag inside VMLSelectPart itself would be wrong. It is an internal function that other files can call, and the reading calls probably use it to select the very part they are about to read, possibly with the flag already set. So VMLSelectPart keeps its meaning and its answers. I only move its bounds check and pointer arithmetic into PartAt, which returns the entry or null and changes nothing. VMLSelectPart then stores what PartAt finds.

On top of that, PartForQuery looks up the entry and calls VMLSelectPart only when kVMLReadActive is clear. The queries work on the entry it returns instead of going through state->currentEntry. For the two counts and for VMLGetShapeIds this is a direct substitution. VMLGetControlLocation needs one more step, because it resolves the control's shape with VMLShapeAt, which always looks in the current part. During a read that would now be the wrong part for the query. I therefore split the lookup so that ShapeOfPart takes the part explicitly, and VMLShapeAt passes it the current entry.

The order of the argument checks matters, because it decides when the current part moves. Today a null count or a null ids is caught before VMLSelectPart runs, so such a call leaves the current part alone even outside a read. The new lines keep this by calling PartForQuery only when the out-pointer is set. VMLGetControlLocation checks control after the selection, so outside a read an out-of-range control still leaves the requested part current. I keep that too, since the purpose here is the running read and not the behaviour between reads.

Invalid indexes give the same status as before. With two cached parts, an index of 2 or 0xFFFF makes PartAt return null, and each query answers kFutBadArgument without touching the state. A null handle gives a null state through VMLStateOf, which PartAt also turns into null. VMLGetShapeIds still clears *ids only once the part has been found, so a caller that passes a bad index finds its pointer as it left it.

The tests should cover both situations. With two parts of different shape counts and kVMLReadActive set in readingFlags, each of the four queries on the other part should return that part's data and leave currentCache and currentEntry unchanged. The control case should use a shape index that is valid in the queried part but not in the current one, because that proves the anchor comes from the right entry. The failing control number belongs there as well.

With the flag clear, the same calls should still make their part current, so that the documented behaviour is pinned down next to the exception. A test that issues a query from a real element callback would be the most convincing one, because it checks that the read finishes with the record of its own shape. The comment at the top of this source and the one on PartForQuery state the rule, so that a later query uses the same path.

@@ -1,22 +1,37 @@
 // The VML state: set-up, tear-down, setters, count and id queries, and the
-// save points of the frame stack.
+// save points of the frame stack. A query makes the part it asks about the
+// current one, but not while a reading call runs: the part being read then
+// stays current.
 #include <cstring>
 #include <new>
 
 #include "heap.h"
 #include "vml_internal.h"
 
+// Cache entry index, or null when index is 0xFFFF or not below the cache
+// count. The current part stays as it is.
+static VMLFileEntry* PartAt(uint16_t index, const VMLState* state) {
+  if (!state || index == kVMLNoIndex || index >= state->entryCount) return nullptr;
+  return static_cast<VMLFileEntry*>(state->entries.pointer) + index;
+}
+
 uint16_t VMLSelectPart(uint16_t index, VMLState* state) {
-  if (!state || index == kVMLNoIndex || index >= state->entryCount) return kFutBadArgument;
+  VMLFileEntry* e = PartAt(index, state);
+  if (!e) return kFutBadArgument;
   state->currentCache = index;
-  state->currentEntry = static_cast<VMLFileEntry*>(state->entries.pointer) + index;
-  return 0;
-}
-
-VMLShapeEntry* VMLShapeAt(uint32_t index, VMLState* state) {
-  VMLFileEntry* e = state ? state->currentEntry : nullptr;
+  state->currentEntry = e;
+  return 0;
+}
+
+// Shape index of the given part, whether it is the current one or not; null
+// when there is no part or the index is out of range.
+static VMLShapeEntry* ShapeOfPart(uint32_t index, const VMLFileEntry* e) {
   if (!e || index >= e->shapeCount) return nullptr;
   return static_cast<VMLShapeEntry*>(e->shapes.pointer) + index;
+}
+
+VMLShapeEntry* VMLShapeAt(uint32_t index, VMLState* state) {
+  return ShapeOfPart(index, state ? state->currentEntry : nullptr);
 }
 
 FUT_EXPORT uint16_t VMLInitImp(VMLHandle* handle, VMLDrawInfo* drawInfo, uint16_t hostKind,
@@ -101,28 +116,38 @@
   }
 }
 
+// The part a query asks about, or null when there is none. It becomes the
+// current part, except while a reading call runs: the element callback may
+// ask about any part, and the read must go on in its own. The queries
+// therefore work on the answer and not on the state's current part.
+static VMLFileEntry* PartForQuery(uint16_t cacheIndex, VMLState* state) {
+  VMLFileEntry* e = PartAt(cacheIndex, state);
+  if (e && !(state->readingFlags & kVMLReadActive)) VMLSelectPart(cacheIndex, state);
+  return e;
+}
+
 FUT_EXPORT uint16_t VMLGetShapeCnt(VMLHandle* handle, uint16_t cacheIndex, uint32_t* count) {
-  VMLState* state = VMLStateOf(handle);
-  if (!count || VMLSelectPart(cacheIndex, state) != 0) return kFutBadArgument;
-  *count = state->currentEntry->shapeCount;
+  const VMLFileEntry* e = count ? PartForQuery(cacheIndex, VMLStateOf(handle)) : nullptr;
+  if (!e) return kFutBadArgument;
+  *count = e->shapeCount;
   return 0;
 }
 
 FUT_EXPORT uint16_t VMLGetControlCnt(VMLHandle* handle, uint16_t cacheIndex, uint32_t* count) {
-  VMLState* state = VMLStateOf(handle);
-  if (!count || VMLSelectPart(cacheIndex, state) != 0) return kFutBadArgument;
-  *count = state->currentEntry->controlCount;
+  const VMLFileEntry* e = count ? PartForQuery(cacheIndex, VMLStateOf(handle)) : nullptr;
+  if (!e) return kFutBadArgument;
+  *count = e->controlCount;
   return 0;
 }
 
 FUT_EXPORT uint16_t VMLGetControlLocation(VMLHandle* handle, uint16_t cacheIndex,
                                           uint32_t control, uint32_t** from, uint32_t** to) {
-  VMLState* state = VMLStateOf(handle);
-  if (VMLSelectPart(cacheIndex, state) != 0) return kFutBadArgument;
-  VMLFileEntry* e = state->currentEntry;
-  if (control >= e->controlCount) return kFutBadArgument;
+  const VMLFileEntry* e = PartForQuery(cacheIndex, VMLStateOf(handle));
+  if (!e || control >= e->controlCount) return kFutBadArgument;
   const uint32_t shape = static_cast<const uint32_t*>(e->controls.pointer)[control];
-  VMLShapeEntry* entry = VMLShapeAt(shape, state);
+  // The control's shape lies in its own part, which need not be the current
+  // one here.
+  VMLShapeEntry* entry = ShapeOfPart(shape, e);
   // The anchor must have been read for this very shape: a flag left over
   // from a shape of another part says nothing about this one.
   if (!entry || !(entry->flags & kVMLShapeCellAnchor)) return kFutNotFound;
@@ -133,10 +158,9 @@
 
 FUT_EXPORT uint16_t VMLGetShapeIds(VMLHandle* handle, uint16_t cacheIndex,
                                    const VMLWString*** ids) {
-  VMLState* state = VMLStateOf(handle);
-  if (!ids || VMLSelectPart(cacheIndex, state) != 0) return kFutBadArgument;
+  const VMLFileEntry* e = ids ? PartForQuery(cacheIndex, VMLStateOf(handle)) : nullptr;
+  if (!e) return kFutBadArgument;
   *ids = nullptr;
-  VMLFileEntry* e = state->currentEntry;
   if (e->shapeCount == 0 || !e->idMap) return kFutNotFound;
   try {
     const VMLIdMap* map = static_cast<const VMLIdMap*>(e->idMap);
